The picker control tests check which events a tap or pick sends, but say little about what surrounds them. They do not check which value an event handler finds when it runs, whether a refused tap or pick really sends nothing and keeps the value, or whether moving a date by its bounds or editing segments stays silent. Please cover these for the segmented control and the date picker, including a wholly disabled segmented control and a pick before the minimum date. For link labels, check that the handler runs once for the right link and not for refused taps.

The helper `record()` registers three handlers on a control, and each pushes a fixed word: "down", "changed" or "up". That is enough to check the order of events, but the list says nothing about the state of the control when an event arrives. A handler for ValueChanged normally reads the new value from its sender, so the moment at which the value changes matters as much as the event itself.

Take a segmented control with index 0 selected and a tap on index 2. With the present helper the list is "down", "changed", "up". An implementation that sent ValueChanged first and stored the new index afterwards would give exactly the same list, and a later look at the selection would also show 2. If the value is recorded as well, the list becomes "down 0", "changed 2", "up 2", and the wrong order would show up as "changed 0".

I therefore give `record()` an optional second parameter, a function that returns the current value as text. When it is present, its result follows the event's name after a space; when it is absent, the entry is the bare name. Calls that pass the control alone keep the lists they have, so no expectation written against them has to move.

The alternative is a second helper next to `record()` for lists with values. It would repeat the three registrations and the shared ownership of the list, and the two could drift apart. A small local function inside `record()` that registers one name for one event removes the repetition already there and leaves a single place that decides how an entry looks.

Lifetime needs some care. The control owns its actions, so a handler that held a `shared_ptr` to the same control would form a cycle and the control would never be freed. The value functions in the new tests take the control by reference instead. That is safe because they run only while the control is sending an event. The list itself stays shared between the handlers and the test, as the comment in the helper explains.

The next gap is refusal. The first segmented control test ends with two taps that must return false, one on a disabled segment and one on index 5, which does not exist. It checks only the return values. A control that sent TouchDown before noticing the disabled segment would pass. The list is still empty at that point, so I can require that it stays empty, and that the selection is still `kNoSegment`.

Disabling one segment and disabling the control are different operations, `setEnabled(false, 0)` against `setEnabled(false)`, and the second deserves a case of its own. The new test tries all three ways in, `tapSegmentAtIndex`, `tap` and `tapAt`, and expects false from each, no events and the old selection. It also selects a segment by code while the control is disabled, because being disabled restricts the person and not the program. Once the control is enabled again, a plain `tap()` hits the middle, which is index 1 of three segments, and sends the full sequence.

For momentary segments the present check counts the "changed" entries and expects two. The count ignores the touches around them, so a control that skipped the second "down" would pass. I keep the count and add the exact list of six entries, which pins that the second tap on the same segment is a whole touch again.

Editing segments is an interesting silent case, because inserting "Z" in front changes the selected index from 1 to 2 without anyone tapping. The same segment is still selected and code caused the move, so no handler should run. I start recording before the insertion and check for an empty list at the end. Before that final check I also append with an index past the end and then remove all segments, which must leave a count of 0 and no selection.

The date picker has the same shape. Setting a minimum one day after the current date moves the date at once, and setting a date thirty days ahead stops at the maximum of two days. Both are changes made by code, but nothing checks that they are silent. Recording from before the first bound lets me require an empty list after both moves.

That test also never lets a person pick a date below the minimum. With the minimum at `jan1_ + 86400` and the date at `jan1_ + 2 * 86400`, picking `jan1_` should give `jan1_ + 86400` and one "changed". The minimum falls on a whole minute, so rounding cannot blur the result. I then clear the maximum with `std::nullopt` and set the date thirty days ahead again. This time it must stay at thirty days, and the list must still hold the single entry from the pick.

A disabled picker returns false from `pickDate`, and that is all the present check establishes. I add that the date is still `jan1_ + 3600` and that the list still has two entries. Enabling the picker again and picking the same `jan1_` must then succeed and bring the list to three, which shows that the earlier refusal came from the disabled state and not from the date. A separate test records minutes past midnight: with a maximum of 30 minutes, picks at 10 and 45 minutes should give "changed 10" and "changed 30". The second value shows that the handler finds the clamped date, not the requested one.

Link labels send no control events, so `record()` does not apply to them, but the question is the same. The present test has one accepted link and keeps only the last address in a string, so a handler that ran twice would go unnoticed. I use two links in "home or help" and collect the addresses in a vector. `tapLink(1)` must give the second link, and the phrase "h", which occurs in both, must give the first. The word "or" is in the label but in no link, so it must be refused, as must index 2 and any tap after `removeAllLinks`. The vector has to be the same before and after these refusals.

Two points I deliberately leave unasserted. I do not check what a handler reads from a momentary control during ValueChanged, because keeping no selection afterwards does not settle what the index is in the middle of the tap. I also avoid bounds that fall between whole minutes, since the order of clamping and rounding probably matters there and these tests have no firm ground to pin it. Apart from the helper, the work needs only the standard headers `<functional>` and `<optional>`, and the comment at the top of the file should mention refusals and the optional value.

@@ -1,14 +1,18 @@
 /*
  * Exercises the segmented control, the date picker and the link label, both as code sets them and
  * as a person operates them. The central distinction is that a person's tap or pick sends control
- * events, while a setter called by code changes the value silently. record() collects those events
- * in order, so a test can check what was sent and what was not. The date tests run in a fixed
- * locale and time zone, so their expected values do not depend on the machine.
+ * events, while a setter called by code changes the value silently. A refused tap or pick sends
+ * nothing and leaves the value alone. record() collects the events in order, on request with the
+ * value a handler finds at that moment, so a test can check what was sent and what was not. The
+ * date tests run in a fixed locale and time zone, so their expected values do not depend on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,24 @@
 using ui::DatePickerMode;
 using ui::SegmentedControl;
 
-// Records the events a control sends, in order.
-std::shared_ptr<std::vector<std::string>> record(ui::Control& control) {
+// Records the events a control sends, in order. With `value`, each entry also carries what it
+// returns while the event is being handled: "changed 2". The control owns the handlers, so `value`
+// must refer to the control by reference; a shared pointer would keep it alive for ever.
+std::shared_ptr<std::vector<std::string>> record(ui::Control& control,
+                                                 std::function<std::string()> value = {}) {
     // The handlers share ownership of the list, so it stays valid as long as either the control or
     // the test holds it.
     auto events = std::make_shared<std::vector<std::string>>();
-    control.addAction([events](ui::Control&) { events->push_back("down"); },
-                      ControlEvents::TouchDown);
-    control.addAction([events](ui::Control&) { events->push_back("changed"); },
-                      ControlEvents::ValueChanged);
-    control.addAction([events](ui::Control&) { events->push_back("up"); },
-                      ControlEvents::TouchUpInside);
+    const auto add = [&](const std::string& name, ControlEvents event) {
+        control.addAction(
+            [events, value, name](ui::Control&) {
+                events->push_back(value ? name + " " + value() : name);
+            },
+            event);
+    };
+    add("down", ControlEvents::TouchDown);
+    add("changed", ControlEvents::ValueChanged);
+    add("up", ControlEvents::TouchUpInside);
     return events;
 }
 
@@ -72,6 +83,45 @@
     seg->setEnabled(false, 0);
     EXPECT_FALSE(seg->tapSegmentAtIndex(0));
     EXPECT_FALSE(seg->tapSegmentAtIndex(5));
+    // A refused tap sends nothing, not even the touch down, and selects nothing.
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+TEST(SegmentedControlTest, AHandlerFindsTheNewSelectionOnceTheChangeIsReported) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"Week", "Month", "Year"},
+                                                  ui::Rect{0, 0, 300, 32});
+    seg->setSelectedSegmentIndex(0);
+    auto events = record(
+        *seg, [&control = *seg] { return std::to_string(control.selectedSegmentIndex()); });
+
+    // The touch down still finds the old selection; the change and the touch up find the new one.
+    EXPECT_TRUE(seg->tapSegmentAtIndex(2));
+    EXPECT_EQ(*events, (std::vector<std::string>{"down 0", "changed 2", "up 2"}));
+}
+
+TEST(SegmentedControlTest, ADisabledControlRefusesTapsAndKeepsItsSelection) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C"},
+                                                  ui::Rect{0, 0, 300, 32});
+    seg->setSelectedSegmentIndex(0);
+    auto events = record(*seg);
+
+    // Without an index this disables the whole control, whichever way the tap comes in.
+    seg->setEnabled(false);
+    EXPECT_FALSE(seg->tapSegmentAtIndex(1));
+    EXPECT_FALSE(seg->tap());
+    EXPECT_FALSE(seg->tapAt({250, 16}));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    // Only the person is locked out: code may still select.
+    seg->setSelectedSegmentIndex(2);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(events->empty());
+
+    // A plain tap hits the middle of the control, which is the second of three segments.
+    seg->setEnabled(true);
+    EXPECT_TRUE(seg->tap());
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(*events, (std::vector<std::string>{"down", "changed", "up"}));
 }
 
 TEST(SegmentedControlTest, ATouchPicksTheSegmentUnderTheFinger) {
@@ -101,6 +151,9 @@
     seg->tapSegmentAtIndex(1);
     seg->tapSegmentAtIndex(1);
     EXPECT_EQ(std::count(events->begin(), events->end(), "changed"), 2);
+    // Each tap is a whole touch of its own.
+    EXPECT_EQ(*events,
+              (std::vector<std::string>{"down", "changed", "up", "down", "changed", "up"}));
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
@@ -108,6 +161,7 @@
     auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B"},
                                                   ui::Rect{0, 0, 200, 32});
     seg->setSelectedSegmentIndex(1);
+    auto events = record(*seg);
     // Inserting in front pushes "B" from index 1 to 2, and the selection moves with it.
     seg->insertSegmentWithTitle("Z", 0);
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
@@ -118,6 +172,15 @@
     seg->setSelectedSegmentIndex(0);
     EXPECT_EQ(ui::dumpTree(*seg),
               "SegmentedControl (0,0,200,32) segments=[\"Z\",\"A\"] selectedSegment=0\n");
+
+    // An index past the end appends.
+    seg->insertSegmentWithTitle("End", 9);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(2), "End");
+    seg->removeAllSegments();
+    EXPECT_EQ(seg->numberOfSegments(), 0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    // The selection moved and went several times, but always by code.
+    EXPECT_TRUE(events->empty());
 }
 
 class DatePickerTest : public ::testing::Test {
@@ -131,6 +194,7 @@
 TEST_F(DatePickerTest, TheDateStaysBetweenTheBounds) {
     auto picker = std::make_shared<DatePicker>();
     picker->setDate(fnd::Date::fromReferenceSeconds(jan1_));
+    auto events = record(*picker);
     // A new bound applies at once to the date already set: the minimum is one day later, so the
     // date moves up to it.
     picker->setMinimumDate(fnd::Date::fromReferenceSeconds(jan1_ + 86400));
@@ -139,6 +203,19 @@
     // Thirty days on is past the maximum, so the date stops at two days.
     picker->setDate(fnd::Date::fromReferenceSeconds(jan1_ + 30 * 86400));
     EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), jan1_ + 2 * 86400);
+    // The date moved twice, both times by code.
+    EXPECT_TRUE(events->empty());
+
+    // A person's pick before the minimum lands on the minimum, and that is a change to report.
+    EXPECT_TRUE(picker->pickDate(fnd::Date::fromReferenceSeconds(jan1_)));
+    EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), jan1_ + 86400);
+    EXPECT_EQ(*events, (std::vector<std::string>{"changed"}));
+
+    // With the maximum gone, the date that was cut before is taken as it is, again silently.
+    picker->setMaximumDate(std::nullopt);
+    picker->setDate(fnd::Date::fromReferenceSeconds(jan1_ + 30 * 86400));
+    EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), jan1_ + 30 * 86400);
+    EXPECT_EQ(events->size(), 1u);
 }
 
 TEST_F(DatePickerTest, APersonsChoiceIsClampedRoundedAndReportedOnce) {
@@ -164,6 +241,29 @@
 
     picker->setEnabled(false);
     EXPECT_FALSE(picker->pickDate(fnd::Date::fromReferenceSeconds(jan1_)));
+    // The refused pick leaves the date where it was and sends nothing.
+    EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), jan1_ + 3600);
+    EXPECT_EQ(events->size(), 2u);
+    // The same pick goes through once the picker is enabled again.
+    picker->setEnabled(true);
+    EXPECT_TRUE(picker->pickDate(fnd::Date::fromReferenceSeconds(jan1_)));
+    EXPECT_EQ(picker->date().timeIntervalSinceReferenceDate(), jan1_);
+    EXPECT_EQ(events->size(), 3u);
+}
+
+TEST_F(DatePickerTest, AHandlerFindsTheClampedDateAlreadySet) {
+    auto picker = std::make_shared<DatePicker>();
+    picker->setDate(fnd::Date::fromReferenceSeconds(jan1_));
+    picker->setMaximumDate(fnd::Date::fromReferenceSeconds(jan1_ + 30 * 60));
+    // The value is the picker's date in minutes past midnight.
+    auto events = record(*picker, [this, &control = *picker] {
+        const double seconds = control.date().timeIntervalSinceReferenceDate() - jan1_;
+        return std::to_string(static_cast<int>(seconds / 60));
+    });
+    EXPECT_TRUE(picker->pickDate(fnd::Date::fromReferenceSeconds(jan1_ + 10 * 60)));
+    // 45 minutes is past the maximum: the handler finds 30, not what was asked for.
+    EXPECT_TRUE(picker->pickDate(fnd::Date::fromReferenceSeconds(jan1_ + 45 * 60)));
+    EXPECT_EQ(*events, (std::vector<std::string>{"changed 10", "changed 30"}));
 }
 
 TEST_F(DatePickerTest, ShowsTheDateInTheModesFormAndZone) {
@@ -206,4 +306,28 @@
     EXPECT_FALSE(label->tapLink(3));
 }
 
+TEST(LinkLabelTest, TheHandlerRunsOnceForTheTappedLinkAndNotForARefusedTap) {
+    auto label = std::make_shared<ui::LinkLabel>(ui::Rect{0, 0, 200, 20});
+    label->setText("home or help");
+    label->addLink({0, 4}, {{"address", "home page"}});
+    label->addLink({8, 4}, {{"address", "help page"}});
+    std::vector<std::string> tapped;
+    label->setLinkHandler([&](ui::LinkLabel&, const ui::LinkLabel::Link& link) {
+        tapped.push_back(link.info.at("address"));
+    });
+
+    EXPECT_TRUE(label->tapLink(1));
+    EXPECT_TRUE(label->tapLinkWithText("h"));  // in both links: the first one is taken
+    const std::vector<std::string> expected{"help page", "home page"};
+    EXPECT_EQ(tapped, expected);
+
+    // "or" is in the label's text but in neither link.
+    EXPECT_FALSE(label->tapLinkWithText("or"));
+    EXPECT_FALSE(label->tapLink(2));
+    label->removeAllLinks();
+    EXPECT_FALSE(label->tapLink(0));
+    EXPECT_FALSE(label->tapLinkWithText("home"));
+    EXPECT_EQ(tapped, expected);
+}
+
 }  // namespace
